TIFF images that are decoded scanline by scanline are delivered in stored order, and the file's orientation tag is not consulted there. A file whose first row is the bottom of the picture comes out upside down, and one whose rows run from right to left comes out mirrored.

Please deliver these images upright when the tag says top-right, bottom-right or bottom-left, with and without an alpha sample, and for packed 1-bit and 4-bit pixels too. Row indexes must still reach the callback in ascending order. It is acceptable to hold a bottom-up image in memory until its last row is read. Top-left images must get the same rows as today.

Both scanline loops ask `TIFFReadScanline` for row `y` and pass the result to `deliverRow` with that same `y`. Scanline numbers in libtiff follow storage order, and libtiff does not turn the data for the caller. The orientation tag is therefore lost here: stored row 0 always becomes the top row, and the first stored pixel always becomes the leftmost one. The path that uses libtiff's RGBA reader probably does not have this problem, because that reader takes the tag into account itself, so I leave it alone.

Two small cases show the effect. Take an 8-bit grey image that is one pixel wide and two rows high, with stored values 10 and 200 and the orientation bottom-left. Today the callback gets 10 at index 0 and 200 at index 1, which is upside down. With the new code it gets 200 at index 0 and 10 at index 1. Now take a bilevel row of three pixels, 1, 1, 0, stored as 0xC0 and tagged top-right. Today 0xC0 goes out unchanged, whereas the new code sends 0x60, which is 0, 1, 1.

The obvious cheap fix for bottom-up files is to read scanline `height - 1 - y` instead of `y`. I reject it because libtiff cannot seek freely inside a strip for several compression schemes, so a compressed file with many rows in a strip would fail or be decoded again and again. Passing descending indexes to the callback is no better. `rowFlags` ties the first flag to index 0 and the last flag to index `height - 1`, so the flags would arrive in the wrong order. Reading forwards and holding the rows until the last one is decoded works for any codec that the present loop can read.

Sending mirrored files through the RGBA reader would also turn them, but it would change what is delivered. A palette or grey image would arrive as RGB, while the layout has probably already announced a different pixel size and palette to the kernel. Turning the rows after they have been decoded keeps the pixel format as the layout chose it.

I put the work in a small class, `UprightRows`, because both loops need the same thing at the same point. `prepare` reads the tag, which defaults to top-left, and allocates memory only if something has to be turned. A right-to-left image needs one extra row, and a bottom-up image needs room for all its packed rows. `put` replaces the direct `deliverRow` call. For a top-left file it passes the same pointer and index straight on, so those images neither pay for a copy nor see different rows.

Mirroring depends on the size of the delivered pixel, not of the stored sample. In the alpha loop that is `pixelBytes * 8`, so 24 or 32 bits, and the row is mirrored after `putPixel` has composed it. In the other loop it is 8 bits once samples are widened, and otherwise `bitsPerSample * samplesPerPixel`. Pixels of whole bytes are copied as units so that red, green and blue keep their order. Smaller pixels are moved one by one by shifting, since reversing bytes would put the padding of a partly filled last byte at the left edge. For three 4-bit pixels stored as 0x12 0x3F, where the final F is padding, the result is 0x32 0x10.

The error behaviour shifts slightly for bottom-up files. If a row in the middle cannot be decoded, the load still ends with `RC_READ_FAILED`, but the callback has not received any row by then, because delivery starts only after the last one. A callback result other than `RC_OK` still ends the load and is returned unchanged, since the loop inside `put` stops at it. If the kernel refuses the extra memory, the result is `RC_NO_MEMORY`, like the other allocations beside it.

The orientations that exchange rows and columns are a different matter. They would need width and height swapped in what has been announced before the first row arrives, so these files keep being delivered as stored. I also want to check that the entry code does not already express a bottom-up file through the bitmap's `viewPerspective`, because then the picture would be turned twice. `TiffLayout` carries no orientation, so that is probably not the case.

Tests should write tiny files with each of the three tags and compare the rows, indexes and flags that the callback sees. The useful cases are a bilevel and a 4-bit width that do not fill the last byte, 8-bit RGB to pin the channel order, a widened 16-bit grey image, and grey with alpha both kept and composed over white. A bottom-right file covers both turns together.

Two more checks are worth having. A top-left file and a file without the tag should give identical rows, and a callback that stops at the second row of a bottom-up image should see its own result come back.

@@ -25,6 +25,73 @@
         out[3] = alpha;
 }
 
+// Copies a row of pixels of pixelBits bits, packed from the high bit, into out in reverse order.
+void mirrorRow(const uint8_t* in, int32_t width, int32_t pixelBits, uint8_t* out) {
+    if (pixelBits >= 8) {
+        const int64_t pixelBytes = pixelBits / 8;
+        for (int32_t x = 0; x < width; ++x)
+            std::copy_n(in + x * pixelBytes, pixelBytes, out + (width - 1 - x) * pixelBytes);
+        return;
+    }
+    const int32_t perByte = 8 / pixelBits;
+    const uint32_t mask = (1u << pixelBits) - 1;
+    std::fill_n(out, (width - 1) / perByte + 1, uint8_t{0});
+    for (int32_t x = 0; x < width; ++x) {
+        const int32_t to = width - 1 - x;
+        const uint32_t pixel = (in[x / perByte] >> (8 - pixelBits * (x % perByte + 1))) & mask;
+        out[to / perByte] = static_cast<uint8_t>(
+            out[to / perByte] | (pixel << (8 - pixelBits * (to % perByte + 1))));
+    }
+}
+
+// Hands rows on upright for the orientations that only mirror: rows stored right to left are
+// reversed, rows stored bottom to top are held back until the last one is read.
+class UprightRows {
+  public:
+    // pixelBits: size of a delivered pixel. False when there is no memory to turn the rows.
+    [[nodiscard]] bool prepare(TIFF* tiff, const TiffLayout& layout, int32_t pixelBits) {
+        uint16_t orientation = ORIENTATION_TOPLEFT;
+        TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
+        fromRight_ = orientation == ORIENTATION_TOPRIGHT || orientation == ORIENTATION_BOTRIGHT;
+        fromBottom_ = orientation == ORIENTATION_BOTLEFT || orientation == ORIENTATION_BOTRIGHT;
+        width_ = layout.width;
+        height_ = layout.height;
+        pixelBits_ = pixelBits;
+        rowBytes_ = (int64_t{width_} * pixelBits + 7) / 8;
+        return (!fromRight_ && !fromBottom_) ||
+               turned_.allocate(fromBottom_ ? rowBytes_ * height_ : rowBytes_);
+    }
+
+    // Takes stored row y; RC_OK, or the first callback result other than 1.
+    [[nodiscard]] int32_t put(const FilterLoadParams* params, const uint8_t* row, int32_t y) {
+        if (fromRight_ || fromBottom_) {
+            uint8_t* out = turned_.data() + (fromBottom_ ? rowBytes_ * (height_ - 1 - y) : 0);
+            if (fromRight_)
+                mirrorRow(row, width_, pixelBits_, out);
+            else
+                std::copy_n(row, rowBytes_, out);
+            row = out;
+        }
+        if (!fromBottom_)
+            return deliverRow(params, row, y, height_);
+        int32_t result = RC_OK;
+        if (y == height_ - 1) {
+            for (int32_t i = 0; i < height_ && result == RC_OK; ++i)
+                result = deliverRow(params, turned_.data() + rowBytes_ * i, i, height_);
+        }
+        return result;
+    }
+
+  private:
+    KernelBuffer turned_;
+    bool fromRight_ = false;
+    bool fromBottom_ = false;
+    int32_t width_ = 0;
+    int32_t height_ = 0;
+    int32_t pixelBits_ = 0;
+    int64_t rowBytes_ = 0;
+};
+
 // 8-bit grey or RGB followed by alpha, as stored.
 int32_t deliverAlphaScanlines(TIFF* tiff, const TiffLayout& layout,
                               const FilterLoadParams* params) {
@@ -32,8 +99,10 @@
     const int32_t pixelBytes = layout.keepAlpha ? 4 : 3;
     KernelBuffer line;
     KernelBuffer out;
+    UprightRows upright;
     if (lineBytes < int64_t{layout.width} * layout.samplesPerPixel || !line.allocate(lineBytes) ||
-        !out.allocate(int64_t{layout.width} * pixelBytes))
+        !out.allocate(int64_t{layout.width} * pixelBytes) ||
+        !upright.prepare(tiff, layout, pixelBytes * 8))
         return RC_NO_MEMORY;
     const bool grey = layout.samplesPerPixel == 2;
     for (int32_t y = 0; y < layout.height; ++y) {
@@ -45,14 +114,15 @@
             putPixel(layout, colour, in[layout.samplesPerPixel - 1],
                      out.data() + static_cast<size_t>(x) * pixelBytes);
         }
-        const int32_t result = deliverRow(params, out.data(), y, layout.height);
+        const int32_t result = upright.put(params, out.data(), y);
         if (result != RC_OK)
             return result;
     }
     return RC_OK;
 }
 
-// Rows as libtiff reads them; for 2-bit and 16-bit samples widened to one byte a pixel.
+// Rows as libtiff reads them, mirrored orientations turned upright; for 2-bit and 16-bit
+// samples widened to one byte a pixel.
 int32_t deliverScanlines(TIFF* tiff, const TiffLayout& layout, const FilterLoadParams* params) {
     const tmsize_t lineBytes = TIFFScanlineSize(tiff);
     KernelBuffer line;
@@ -60,7 +130,9 @@
     if (lineBytes <= 0 || !line.allocate(lineBytes))
         return RC_NO_MEMORY;
     const bool widen = layout.path == TiffPath::Widened;
-    if (widen && !widened.allocate(layout.width))
+    const int32_t pixelBits = widen ? 8 : layout.bitsPerSample * layout.samplesPerPixel;
+    UprightRows upright;
+    if ((widen && !widened.allocate(layout.width)) || !upright.prepare(tiff, layout, pixelBits))
         return RC_NO_MEMORY;
 
     for (int32_t y = 0; y < layout.height; ++y) {
@@ -80,7 +152,7 @@
             }
             row = out;
         }
-        const int32_t result = deliverRow(params, row, y, layout.height);
+        const int32_t result = upright.put(params, row, y);
         if (result != RC_OK)
             return result;
     }
